When a frame set arrives with no frames or just one, the slider and play button still look usable although there is nothing to step through, and nothing says why. The out-of-memory note also ends in a dangling "они записаны в " if the set carries no folder. Such a set should leave both controls visibly unavailable and playback stopped, with a reason on the play button, and the note should read as a complete sentence.

SetFrames sets the slider range from FrameCount(), moves the slider to 0 and calls ShowFrame(0). For a set of zero frames or one frame the range is 0..0, so the slider has nowhere to go, yet SetFrames leaves the slider and FPlay exactly as enabled as they were. A user who presses play in that state probably sees the button spring back, because SetPlaying should refuse to run with fewer than two frames. That is safe, but it explains nothing.

The second weakness is in the branch of ShowFrame that handles an index with no frame. When FrameCount() is 0 but Scales is not empty, the caption says that memory ran out and always adds "; они записаны в " followed by FSet.Folder. Nothing there considers an empty Folder. With 32 scales, no frames and Folder equal to "/tmp/run", the caption reads "Для показа кадров не хватило памяти; они записаны в /tmp/run", which is useful. With Folder empty, the same line stops after "записаны в " and claims that files exist in a place it does not name. I add the second clause only when there is a folder, so the first example keeps its text character for character and the second becomes "Для показа кадров не хватило памяти".

For the controls, SetFrames is the right place, since the frame count changes there. I could put a message in SetPlaying instead, but the user would learn the reason only after a failed press, and the slider would still look live. Disabling both controls when FrameCount() is below 2 shows the state at once, and the tooltip of FPlay can carry the reason. One frame gives "Only one frame: nothing to play", no frames give "No frames to play", and two or more give "Play / pause". The tooltip has to be set in every case, because the same viewer can receive a full set after an empty one.

Disabling the button raises one edge case: if playback were running when a short set arrives, the user could no longer stop it. The main window calls SetPlaying(false) before SetFrames, so this does not arise there, but SetFrames should not depend on that order. It therefore stops playback itself when there are fewer than two frames. For a larger set it leaves the playing state alone, as it does today. An index outside a set that does have frames still gives an empty caption.

A test should pin down the caption for a set with scales but no frames, once with a folder and once without. It should also pass sets of zero, one and two frames and check whether frameSlider and framePlay are enabled, along with the tooltip of framePlay. Two further cases are worth having: a short set given during playback, after which Playing() is false, and a full set after an empty one, after which both controls are enabled again.

@@ -73,6 +73,21 @@
     FSlider->setRange(0, std::max(FrameCount() - 1, 0));
     FSlider->setValue(0);
     ShowFrame(0);
+
+    // Fewer than two frames leave nothing to step through. The controls are switched off then, and
+    // the play button's tooltip gives the reason. Playback stops first, since a disabled button
+    // could not stop it.
+    const bool canStep = FrameCount() > 1;
+    if (!canStep)
+        SetPlaying(false);
+    FSlider->setEnabled(canStep);
+    FPlay->setEnabled(canStep);
+    if (canStep)
+        FPlay->setToolTip(QStringLiteral("Play / pause"));
+    else if (FrameCount() == 1)
+        FPlay->setToolTip(QStringLiteral("Only one frame: nothing to play"));
+    else
+        FPlay->setToolTip(QStringLiteral("No frames to play"));
 }
 
 int TFrameViewer::CurrentFrame() const
@@ -86,11 +101,15 @@
     // and the caption is either the memory note or empty.
     if (index < 0 || index >= FrameCount()) {
         FImage->SetPicture({});
+        QString note;
         // The frames are kept only while all of them fit in memory; the files have them all.
-        const bool notKept = FrameCount() == 0 && !FSet.Scales.empty();
-        FCaption->setText(notKept ? QStringLiteral("Для показа кадров не хватило памяти; "
-                                                   "они записаны в ") + FSet.Folder
-                                  : QString());
+        if (FrameCount() == 0 && !FSet.Scales.empty()) {
+            note = QStringLiteral("Для показа кадров не хватило памяти");
+            // The files are mentioned only when the note can say where they are.
+            if (!FSet.Folder.isEmpty())
+                note += QStringLiteral("; они записаны в ") + FSet.Folder;
+        }
+        FCaption->setText(note);
         return;
     }
     if (FSlider->value() != index)
